When a frame order test fails, its message often does not say what went wrong. If a stage is missing or extra, the report gives only the log's length beside two long lists. The undrawn-frames check says only that the log is not empty, and the posted-work checks give a bare count that cannot tell which task ran. A RecordingSystem whose log was never set dereferences a null pointer. Failures should name the first entry that differs, or the call that had no log, as ordinary test failures. Cover those messages with tests, and keep the checks as strict as they are.

The tests here are only as useful as what they print on failure, because their job is to pin down an order. Someone who moves a stage in the engine needs to read which stage moved. At present that information is either absent or has to be worked out by hand, and in one case the process would die before anything is reported.

The order test compares the log with ElementsAre over 19 strings. That matcher names the index of the first mismatching element only when both sequences have the same length. When the lengths differ, its explanation is just the number of elements the log has. A stage that stops running, or runs twice, changes the length, so the most likely regressions get the weakest message.

Take a frame in which "after steps" is not logged. The log then has 18 entries, and the present check prints the expected list, the actual list and the remark that the log has 18 elements. The reader has to line the two lists up, and "physics" and "system step" both occur twice, which makes that easy to get wrong. With the new comparison the message begins with entry 7 is "ui", expected "after steps", and both lists follow it.

The check on undrawn frames is weaker still. EXPECT_TRUE(log.empty()) reports only that the value was false. If drawing work ran in each of the three undrawn frames, the log would hold three "draw" entries, but the message would not show them. Comparing with an empty expected log reports that entry 0 is "draw" where the end of the log was expected, and prints all three entries.

The thread test counts runs in an integer. After the first step it expects 1. If it finds 2, either the first task ran twice or the task posted while draining ran a frame too early. These are different faults in the queue, and the count cannot separate them. Writing "posted" and "posted while draining" to the fixture's log makes the two cases read differently, and it matches how the other tests already work. The three checks stay at the same moments, and each is at least as strict as before, since it now fixes which task ran as well as how many did.

RecordingSystem has a different problem. Its constructor receives only the scene, so its log pointer starts as null and the test has to assign it afterwards. Both overrides write through that pointer unconditionally. A test that forgets the assignment gets undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The comment warns about this, but a warning does not help someone staring at a segmentation fault. I route both calls through one private record function, which uses ADD_FAILURE to name the event when no log is set and then returns.

I considered asserting in the constructor or silently ignoring a null log. The constructor cannot check anything, because the pointer is legitimately null at that moment. Ignoring the call would leave a test whose log merely lacks some entries, which hides the cause. A non-fatal failure is the right level here: the test is marked as failed, the message names the call, and the frame runs on to its end.

For the comparison I prefer a small function returning AssertionResult over streaming extra text after each ElementsAre. Streamed text would repeat the expected list at every check, and the two copies could drift apart. With logIs the expected entries stand once and EXPECT_TRUE prints the attached message. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter log, and it succeeds only when both iterators reach their ends. That is exact equality of contents and length, so no check is loosened.

The edge cases are the ends of the logs. If the actual log stops early, there is no entry to quote, and dereferencing the iterator would be a new bug inside the very helper meant to explain failures. The helper therefore says "the end of the log" for whichever side has run out. Both sides cannot run out together on the failure path, because that combination has already returned success.

The expected lists are now braced initialisers passed to a const EventLog& parameter. The commas cause no trouble in the macro, since they sit inside the parentheses of the logIs call. A list of two literals such as {"draw", "draw"} selects the initializer_list constructor of the vector and gives two strings, and an empty pair of braces gives an empty log.

The messages need their own tests, since nothing else exercises them while the engine behaves. One test pins an equal pair, a missing entry in the middle, a log that stops short and a log with an extra entry at its end. For {"input", "render"} against {"input", "ui", "render"} it expects entry 1 is "render", expected "ui". Another test creates a RecordingSystem, leaves its log unset, and calls both overrides directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that each call yields one non-fatal failure naming its event.

A few comments have to follow. The file's opening comment lists what the other tests cover, so it gains the failure messages. The remark about the zero after joining the thread now speaks of the empty log. The note on the system's log pointer says it must be set before the next frame rather than before the first physics step, because afterPhysicsSteps also writes to the log and probably runs in a frame that owes no step.

@@ -2,11 +2,14 @@
  * Fixes the order of the stages within one engine frame by having every participant write to one
  * shared log. A frame listener, a scene system, components, a scheduled call, a routine and a main
  * thread task all append to the fixture's log, which is then compared as a whole. The other tests
- * cover drawing work while frames are not drawn, and tasks posted from another thread.
+ * cover drawing work while frames are not drawn, tasks posted from another thread, and the messages
+ * that a failure in this file prints.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/engine/FrameListener.h"
@@ -16,7 +19,21 @@
 namespace engine_test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Exact comparison of two logs. ElementsAre reports only the length when an entry is missing or
+// extra; this names the first entry where the logs part, whatever their lengths.
+::testing::AssertionResult logIs(const EventLog& actual, const EventLog& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](EventLog::const_iterator entry, const EventLog& log) {
+    return entry == log.end() ? std::string("the end of the log") : "\"" + *entry + "\"";
+  };
+  return ::testing::AssertionFailure() << "entry " << (got - actual.begin()) << " is " << describe(got, actual)
+                                       << ", expected " << describe(wanted, expected)
+                                       << "\n  logged:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 class RecordingListener : public engine::FrameListener {
  public:
@@ -33,11 +50,20 @@
 class RecordingSystem : public engine::SceneSystem {
  public:
   explicit RecordingSystem(engine::Scene&) {}
-  void physicsStep(float step) override { log->push_back("system step"); }
-  void afterPhysicsSteps(double) override { log->push_back("after steps"); }
+  void physicsStep(float step) override { record("system step"); }
+  void afterPhysicsSteps(double) override { record("after steps"); }
   // The constructor receives nothing but the scene, so the test sets this afterwards, and must do
-  // so before the first physics step writes through it.
+  // so before the next frame; a call that finds it unset fails the test.
   EventLog* log = nullptr;
+
+ private:
+  void record(const char* event) {
+    if (!log) {
+      ADD_FAILURE() << "RecordingSystem has no log to write \"" << event << "\" to; set its log before the frame";
+      return;
+    }
+    log->push_back(event);
+  }
 };
 
 // Work that only feeds drawing.
@@ -81,42 +107,60 @@
   // 0.04 s owes two physics steps.
   step(1, 0.04);
 
-  EXPECT_THAT(log, ElementsAre("input", "main thread", "start", "physics", "system step", "physics", "system step",
-                               "after steps", "ui", "update", "scheduled", "routine", "late", "draw", "disable", "destroy",
-                               "build next", "loaded next", "render"));
+  EXPECT_TRUE(logIs(log, {"input", "main thread", "start", "physics", "system step", "physics", "system step",
+                          "after steps", "ui", "update", "scheduled", "routine", "late", "draw", "disable", "destroy",
+                          "build next", "loaded next", "render"}));
 }
 
 TEST_F(EngineTest, WorkForDrawingWaitsWhileFramesAreNotDrawnAndRunsWhenAFrameIsDrawnOutsideTheLoop) {
   makeObject("Effect").addComponent<DrawRecorder>(log);
   engine.setFramesDrawn(false);
   step(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(logIs(log, {}));
   engine.prepareDraw();
   // One entry, not four: the three undrawn frames do not pile up work to be made good later.
-  EXPECT_THAT(log, ElementsAre("draw"));
+  EXPECT_TRUE(logIs(log, {"draw"}));
   engine.setFramesDrawn(true);
   step();
-  EXPECT_THAT(log, ElementsAre("draw", "draw"));
+  EXPECT_TRUE(logIs(log, {"draw", "draw"}));
 }
 
 TEST_F(EngineTest, WorkPostedFromAnotherThreadRunsInTheNextFrameAndWorkPostedWhileDrainingWaitsOneMore) {
-  int runs = 0;
   std::thread sdk([&] {
     engine.mainThread().post([&] {
-      ++runs;
+      log.push_back("posted");
       // Posted while the queue is being emptied, so it waits a frame; a task that keeps posting
       // itself cannot hold one frame forever.
-      engine.mainThread().post([&] { ++runs; });
+      engine.mainThread().post([&] { log.push_back("posted while draining"); });
     });
   });
-  // Joining first makes sure the task has been posted, so the zero below shows that posting does
-  // not run it.
+  // Joining first makes sure the task has been posted, so the empty log below shows that posting
+  // does not run it.
   sdk.join();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(logIs(log, {}));
   step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(logIs(log, {"posted"}));
   step();
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(logIs(log, {"posted", "posted while draining"}));
+}
+
+TEST(EngineFrameOrderLogTest, AMismatchNamesTheFirstEntryWhereTheLogsPart) {
+  EXPECT_TRUE(logIs({"input", "ui"}, {"input", "ui"}));
+  const auto missing = logIs({"input", "render"}, {"input", "ui", "render"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("entry 1 is \"render\", expected \"ui\""));
+  const auto cutShort = logIs({"input"}, {"input", "ui"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_THAT(cutShort.message(), HasSubstr("entry 1 is the end of the log, expected \"ui\""));
+  const auto extra = logIs({"input", "ui"}, {"input"});
+  EXPECT_FALSE(extra);
+  EXPECT_THAT(extra.message(), HasSubstr("entry 1 is \"ui\", expected the end of the log"));
+}
+
+TEST_F(EngineTest, ARecordingSystemWithoutALogFailsTheTestAndNamesTheCall) {
+  auto& unset = engine.scene().system<RecordingSystem>();
+  EXPECT_NONFATAL_FAILURE(unset.physicsStep(0.02f), "\"system step\"");
+  EXPECT_NONFATAL_FAILURE(unset.afterPhysicsSteps(0.0), "\"after steps\"");
 }
 
 }  // namespace
